Filter directives can only name one target at a time. To get debug output from a whole family of targets, a user has to list each one, and a directive such as `vorlane_core::*=debug` is accepted but sets no real target. A directive whose name ends in `*` should set the level of every target whose name starts with the text before the `*`, including targets first used later. Directives with a name should take effect in the order written, so a later one can narrow or override an earlier one. Setting all levels at once should still reach every target, present and future.

The final loop in `apply` treats any non-empty `d.target` as the exact name of one target and calls `target(d.target).set_level(d.level)`. Because `target` creates whatever name it does not find, a name ending in `*` is neither rejected nor expanded. It registers a target literally called `vorlane_core::*` at the requested level, and no code is likely to log through that name. The user sees a directive that is accepted and has no visible effect.

Take "warn,vorlane_core::*=debug" with `vorlane_core::transport` already registered. Today the bare level puts `vorlane_core::transport` at Warn, the second directive creates the odd literal target at Debug, and `vorlane_core::transport` stays at Warn. With the change, `vorlane_core::transport` goes to Debug, `vorlane_core::pkt` starts at Debug when it is first looked up afterwards, and `vorlane_std::udp` is still at Warn.

The later lookup is the part that needs state. Looping over `r.targets` inside `apply` would be enough for targets that already exist, but targets are created on first use, and the logging macros look theirs up only when a log statement first runs. A filter applied at startup would therefore miss most of what it is meant to cover. The registry has to remember the prefix, so I add a `prefix_rules` vector beside `default_level`, and `target` asks `initial_level` for the starting level instead of reading `default_level` directly. When no rule matches, `initial_level` returns `default_level`, so a program that uses no `*` gets the same levels as now.

For precedence I follow the order of the directives. The header already says that the per-target ones are applied in order after the bare level, and a prefix fits that rule without a second one. "vorlane_core::*=debug,vorlane_core::pkt=warn" leaves `vorlane_core::pkt` at Warn, while the reverse order leaves it at Debug. Letting the longest match win is the obvious alternative, but then a broad directive applied later at run time could not override an earlier narrow one, which is at odds with how repeated exact names behave. `initial_level` therefore walks the rules from the newest to the oldest and takes the first match.

Since the newest match wins, a new rule makes any older rule with the same or a longer prefix pointless: every name the older one matches is also matched by the new one. `set_prefix_level` erases those before it appends, so applying the same filter repeatedly does not make the vector grow. Storing the rule and updating the existing targets happen under one hold of `r.mu`. A target being created on another thread is then either already in the list and gets updated, or is created afterwards and finds the rule.

`set_all_levels` has to clear the rules. It promises to set present and future targets, and a leftover rule would bring a new target up at Debug after someone had asked for Off. Tests call it with `Level::Off` as well, so a rule surviving it could leak from one case into the next. A bare level goes through the same function, so a new filter with a bare level starts clean. The bare level is still applied first, so it cannot wipe the prefixes given in the same list.

Only a trailing `*` is special; one in the middle of a name stays literal. The match is on plain text, so `vorlane_core*` also covers a name like `vorlane_core_extra`, and the `::` has to be written when that matters. A lone `*` has an empty prefix and matches every target. The check on `back()` comes after the test for an empty name, so it never reads from an empty string.

A test should apply a prefix with one matching target already registered and look up another afterwards, expecting Debug for both and the default for an unrelated name. It should also pin down both orders of a prefix and an exact name, and check that `set_all_levels(Level::Off)` leaves a newly created matching target at Off.

@@ -22,6 +22,13 @@
     // Off until set_all_levels or a bare directive changes it, so new targets are silent by
     // default.
     Level default_level = Level::Off;
+    // The level of every target whose name starts with `prefix`, from a "prefix*=level" directive.
+    struct PrefixRule {
+        std::string prefix;
+        Level level;
+    };
+    // Oldest first; the newest rule that matches a name decides its starting level.
+    std::vector<PrefixRule> prefix_rules;
     std::shared_ptr<EventSink> event_sink;
     std::shared_ptr<TextSink> text_sink;
 };
@@ -29,6 +36,27 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The level a new target starts at: that of the newest matching prefix rule, else the default. The
+// caller holds the registry mutex.
+Level initial_level(const Registry& r, std::string_view name) {
+    for (auto it = r.prefix_rules.rbegin(); it != r.prefix_rules.rend(); ++it)
+        if (name.starts_with(it->prefix)) return it->level;
+    return r.default_level;
+}
+
+// Sets the matching targets and keeps the rule for those created later. Older rules with the same
+// or a longer prefix can no longer decide anything, so they are dropped.
+void set_prefix_level(std::string_view prefix, Level level) {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    std::erase_if(r.prefix_rules, [&](const Registry::PrefixRule& rule) {
+        return rule.prefix.starts_with(prefix);
+    });
+    r.prefix_rules.push_back({std::string(prefix), level});
+    for (Target& t : r.targets)
+        if (t.name().starts_with(prefix)) t.set_level(level);
 }
 
 // Lock-free mirror of whether an event sink is set, written under the registry mutex in
@@ -161,7 +189,7 @@
     r.text_sink = std::move(sink);
 }
 
-// Starts at Off; target() then applies the registry default.
+// Starts at Off; target() then applies the matching prefix rule or the registry default.
 Target::Target(std::string name)
     : name_(std::move(name)), level_(static_cast<std::uint8_t>(Level::Off)) {}
 
@@ -199,15 +227,16 @@
     for (Target& t : r.targets)
         if (t.name() == name) return t;
     Target& t = r.targets.emplace_back(std::string(name));
-    t.set_level(r.default_level);
+    t.set_level(initial_level(r, name));
     return t;
 }
 
-// Also overwrites levels that were set on individual targets.
+// Also overwrites levels that were set on individual targets, and forgets the prefix rules.
 void set_all_levels(Level level) {
     auto& r = registry();
     std::lock_guard lock(r.mu);
     r.default_level = level;
+    r.prefix_rules.clear();
     for (Target& t : r.targets)
         t.set_level(level);
 }
@@ -235,8 +264,15 @@
     for (const Directive& d : directives)
         if (d.target.empty()) default_level = d.level;
     if (default_level) set_all_levels(*default_level);
-    for (const Directive& d : directives)
-        if (!d.target.empty()) target(d.target).set_level(d.level);
+    // In order, so a later directive wins over an earlier one that covers the same target.
+    for (const Directive& d : directives) {
+        if (d.target.empty()) continue;
+        std::string_view name = d.target;
+        if (name.back() == '*')
+            set_prefix_level(name.substr(0, name.size() - 1), d.level);
+        else
+            target(name).set_level(d.level);
+    }
 }
 
 // Every part is parsed before anything is applied, so one bad part leaves all levels untouched. In
